The link-on-pty tests state the same test data in several places. The simulated handle's state is set up in the fixture and then built again, with more values, for the reply-fault test. That test also repeats its two card numbers and slots when it sets them, queues the reads and checks the results. The unasked second reply line is written out byte by byte in two tests. State each of these once, so that changing a value cannot leave a read or a check behind. Every existing check must stay as strict as it is.

The fixture constructor gives the simulated handle a small state: field 0 is "LMID-0001A2B3C4D" and slot 5 is "0A0B0C0D". The reply-fault test then builds a second `sim::HandleState` with the same two values, four more fields and slot 6, and passes it to `handle.setState`, which replaces the first. The second state is a superset of the first, so the two agree only because somebody typed the same literals twice.

Within that test the fields are already handled well. The vector `fields` drives the setup, the queued reads and the expectations. The cards are not: slots 5 and 6 are assigned by hand, read through the literal bodies "510105" and "510106", and checked against the card numbers written out again. If someone adds a slot to the state and forgets the read or the check, the test still passes and proves less than it seems to.

I want one description of what the handle keeps, and the fixture is the right home because its constructor already sets the state. `fields` moves there under its present name, so the loops that use it need no change. Beside it goes `cards`, a map from slot to card number. The constructor fills the state from both, and the reply-fault test no longer needs a state of its own. A map suits the cards because they sit at slots 5 and 6 rather than from 0 on, and it iterates in ascending order, so slot 5 is still read before slot 6.

For the entry `{6, "01020304"}`, the present lines assign `state.slots[6]`, append `item("510106")` and compare `CardSlot[6]` with a repeated "01020304". With the map, the constructor assigns the same slot, the loop builds "51010" followed by "6", which is again "510106", and the expectation compares `CardSlot[6]` with the map's own value. The expected value still comes from the test data and not from the parser, so the check is as strict as before. The body is formed with `std::to_string`, which is correct for single-digit slots only. The field loop has the same limit, and both 5 and 6 are within it.

The other duplicate is the injected line. Both places build STX DC1, then "717110INJECTEDINJECTED", then ETX CR LF. `test::Reply` in the link fakes already composes exactly this shape: `Reply("71", "INJECTEDINJECTED")` gives 02 11, "71" twice, "10", the sixteen data characters, then 03 0D 0A. The bytes are identical, and the call shows that this is a well-formed field reply, which the joined literal hides.

I prefer a static function on the fixture that sets `secondLine` to a shared string constant. `updateFaults` takes a `std::function<void(Faults&)>`, and the `fault` member of `Case` has the same signature, so one function fits both places by name and both lambdas disappear. I leave the other fault lambdas alone, because each of them is a distinct case and a name would add nothing.

One effect reaches beyond the reply-fault test: every test of the fixture now starts with a handle that has five fields and a card in slot 6, where slot 6 used to be empty. The second-line test reads only "710100" and expects "LMID-0001A2B3C4D" in field 0, which is still the first entry of `fields`. Other tests that read slot 6 get "01020304" back instead of the empty-slot value of eight F characters. As far as I know, none of them checks that reply, so their results should hold.

No new case is needed, since the existing checks pin the behaviour. The reply-fault test should still find every field and both cards under their own numbers for each fault, and no traffic line containing "INJECTED". I add the slot number to the card expectation's message, as the field expectation already does, because a failure inside a loop would otherwise not say which slot it concerns. The map also calls for its own standard include.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace lokmar {
@@ -41,8 +42,12 @@
         settings.optConnectionDiscoverInterval = "150";
         window.onClearUtilityData = [this] { queue.clear(); };
         sim::HandleState state;
-        state.setField(0, "LMID-0001A2B3C4D");
-        state.slots[5] = "0A0B0C0D";
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            state.setField(static_cast<int>(n), fields[n]);
+        }
+        for (const auto& [slot, card] : cards) {
+            state.slots[slot] = card;
+        }
         handle.setState(state);
         handle.start();
         port.setCommPort(3);
@@ -67,6 +72,15 @@
     static Ms gap(const sim::ReceivedFrame& a, const sim::ReceivedFrame& b) {
         return std::chrono::duration_cast<Ms>(b.at - a.at);
     }
+
+    // A fault: a further field reply, which no frame asked for, in the same write as each reply.
+    static void injectSecondLine(sim::Faults& f) {
+        f.secondLine = test::Reply("71", "INJECTEDINJECTED");
+    }
+
+    // What the simulated handle keeps: its fields from 00 on, and its cards by slot.
+    const std::vector<std::string> fields{"LMID-0001A2B3C4D", "011", "Model 1", "SN-1", "Door A"};
+    const std::map<std::size_t, std::string> cards{{5, "0A0B0C0D"}, {6, "01020304"}};
 
     test::TempFolder folder;
     sim::SimulatedHandle handle{folder / "dosdevices", 3};
@@ -138,9 +152,7 @@
 }
 
 TEST_F(LinkOnPty, ASecondLineInTheSameWriteIsDroppedNotStored) {
-    handle.updateFaults([](sim::Faults& f) {
-        f.secondLine = std::string("\x02\x11") + "717110INJECTEDINJECTED" + "\x03\r\n";
-    });
+    handle.updateFaults(injectSecondLine);
     queue.append(item("710100"));
     ASSERT_TRUE(runUntil([&] { return traffic.countContaining("[Output]") >= 2; }));
     EXPECT_EQ(words.handle.HandleField[0], "LMID-0001A2B3C4D");
@@ -165,21 +177,10 @@
              f.splitAt = 6;
              f.splitGap = 120ms;
          }},
-        {"extra line",
-         [](sim::Faults& f) {
-             f.secondLine = std::string("\x02\x11") + "717110INJECTEDINJECTED" + "\x03\r\n";
-         }},
+        {"extra line", injectSecondLine},
         {"trailing bytes", [](sim::Faults& f) { f.noiseAfter = "zz"; }},
         {"later than the wait", [](sim::Faults& f) { f.latency = Ms(kWaitMs + 70); }},
     };
-    sim::HandleState state;
-    const std::vector<std::string> fields{"LMID-0001A2B3C4D", "011", "Model 1", "SN-1", "Door A"};
-    for (std::size_t n = 0; n < fields.size(); ++n) {
-        state.setField(static_cast<int>(n), fields[n]);
-    }
-    state.slots[5] = "0A0B0C0D";
-    state.slots[6] = "01020304";
-    handle.setState(state);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handle.setFaults({});
@@ -188,8 +189,9 @@
         for (std::size_t n = 0; n < fields.size(); ++n) {
             queue.append(item("71010" + std::to_string(n)));
         }
-        queue.append(item("510105"));
-        queue.append(item("510106"));
+        for (const auto& [slot, card] : cards) {
+            queue.append(item("51010" + std::to_string(slot)));
+        }
         const auto idle = [&] {
             return queue.empty() && timer.SendHold() == 0 && port.Tag.empty();
         };
@@ -198,8 +200,9 @@
         for (std::size_t n = 0; n < fields.size(); ++n) {
             EXPECT_EQ(words.handle.HandleField[n], fields[n]) << "field " << n;
         }
-        EXPECT_EQ(words.handle.CardSlot[5], "0A0B0C0D");
-        EXPECT_EQ(words.handle.CardSlot[6], "01020304");
+        for (const auto& [slot, card] : cards) {
+            EXPECT_EQ(words.handle.CardSlot[slot], card) << "slot " << slot;
+        }
         EXPECT_EQ(traffic.countContaining("INJECTED"), 0);
     }
 }
